When a desktop entry names an SVG file by absolute path, the icon is turned into pixels at the size the SVG declares. Many SVGs declare 16 or 24 pixels although they can be drawn at any size, so such an app gets a tiny or blurry icon in larger views and on high-density screens. SVG icons named by path should stay sharp at the sizes an interface normally uses, with their proportions kept. SVGs that already declare a large size, and PNG or other raster icons, should keep the dimensions they have today.

For an absolute path, `readIcon` reads the file's bytes, checks them against `MaxIconBytes` and hands them to `QImage::loadFromData`. That is right for a PNG, whose pixels are fixed. For an SVG, Qt has to choose a raster size, and without further instruction it takes the document's own default size. The result is an ordinary `QImage`, so the vector information is gone from then on. Whatever paints the icon later can only enlarge those few pixels or show them small.

Take an entry with `Icon=/opt/editor/editor.svg`, where the SVG declares 16 by 16. Under the present lines `found.image` is a 16 by 16 image, and a view that wants 48 logical pixels on a screen with a scale of 2 needs 96. With the new lines the same file gives a 256 by 256 image, which only has to be scaled down. An SVG that declares 48 by 24 gives 256 by 128, so the shape is kept. A 32 by 32 PNG gives 32 by 32 before and after.

The fix belongs where the bytes are decoded, because this is the last point at which the SVG is still a drawing. `QImageReader` is the natural tool: it can tell me the format and the natural size before decoding, and `setScaledSize` makes the SVG handler render straight at the requested size. Calling `scaled` on the finished image would not help, since it would only blur the 16 by 16 pixels. I put this into a helper, `decodeIcon`, so that `readIcon` keeps to reading the file and judging the result.

I considered letting `QIcon` hold the path and render on demand, which would be sharp at any size. The comment in `readIcon` rules that out: `QIcon(path)` would open the file whenever it is painted, and a pipe there would stop the painting. Rendering once from bytes already in memory keeps that protection. The storage list also asks for app icons through the shared lookup, so one image has to serve more than one view, and a single generous size suits that better than a size passed in by each caller.

I choose 256 pixels for the longer side and name it `VectorIconSide`. A square icon at that size takes 256 KiB at four bytes per pixel, which is modest for a list of applications, and it covers 128 logical pixels at a scale of 2. The size is only ever raised. If either side of the SVG is already 256 or more, the reader gets no scaled size, so a 512 by 512 drawing still comes out at 512 by 512. Since both sides are below 256 when scaling happens, neither side can shrink to zero.

The order of the questions to the reader matters. The format is detected from the start of the data, while asking for the size makes the SVG handler load the document, so I ask for the format first. I compare with `startsWith("svg")` because compressed SVGs may be reported as `svgz`. An empty or invalid natural size is left alone, and the reader then succeeds or fails by its own rules. The `QByteArray` made by `fromRawData` does not copy the bytes, which is safe because the string outlives the reader inside the helper.

Failure keeps its meaning. A file that cannot be read or exceeds `MaxIconBytes` returns an empty `found` before any decoding, and data that Qt cannot decode gives a null image, which is not stored. Raster formats go through the reader without a scaled size, so their dimensions do not change.

A test can call `readIcon` directly with temporary files. It should pin 256 by 256 for an SVG declaring 16 by 16, 256 by 128 for one declaring 48 by 24, and unchanged dimensions for a 512 by 512 SVG and a small PNG. Broken SVG text should leave `image` empty. SVG support comes from a Qt plugin, so these cases should be skipped where `QImageReader::supportedImageFormats()` lacks `svg`.

@@ -3,7 +3,9 @@
 #include "base/AtomicFile.h"
 #include "base/SerialQueue.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t MaxEntryBytes = 64 * 1024;
 constexpr std::size_t MaxIconBytes = 4 * 1024 * 1024;
+// Vector icons that declare a smaller size are rendered with their longer side this long,
+// in pixels: enough for 128 logical pixels on a screen with a scale of 2.
+constexpr int VectorIconSide = 256;
 const std::string ToolKey = "tool";
 
 std::optional<std::string> readEntry(const std::string& path)
@@ -33,6 +38,27 @@
     return icon;
 }
 
+// Decodes an icon file's bytes; null when they are no image Qt can read. A raster image
+// keeps its size. A small vector image is rendered larger, in its own proportions: once
+// it is pixels, enlarging it would only blur it.
+QImage decodeIcon(const std::string& bytes)
+{
+    // Not a copy: the bytes outlive the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // The format is asked first: it is told from the head of the data, and asking a
+    // vector image for its size loads all of it. Compressed ones may be called "svgz".
+    if (reader.format().startsWith("svg")) {
+        const QSize own = reader.size();
+        if (!own.isEmpty() && own.width() < VectorIconSide && own.height() < VectorIconSide)
+            reader.setScaledSize(own.scaled(VectorIconSide, VectorIconSide, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -92,9 +118,10 @@
     // Read here, from a regular file only: QIcon(path) would open it whenever it is
     // painted, and a pipe named there would stop the painting for good.
     const auto bytes = readFilePrefix(*iconValue, MaxIconBytes + 1);
-    QImage image;
-    if (bytes && bytes->size() <= MaxIconBytes
-        && image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size())))
+    if (!bytes || bytes->size() > MaxIconBytes)
+        return found;
+    QImage image = decodeIcon(*bytes);
+    if (!image.isNull())
         found.image = std::move(image);
     return found;
 }
